In the restore window, a folder typed into the backup folder field is not listed when the user goes straight to the Restore button. The list still shows the archives of the earlier folder, yet the highlighted file name is combined with the newly typed folder. The restore then aims at a file that may not exist, or at a different archive with the same name. Restore should only run on an archive of the folder whose backups are listed. If the typed folder is a different one, show its backups and let the user choose before anything is restored.

RestoreSequence starts with window_->Update(C::LOC_BACKUPFOLDER), which copies whatever is typed in the field into BACKUPFOLDER_. The rows in the list, however, come from the last call of list_.Fill, and the sequence does not call it. Further down, request.archivePath joins BACKUPFOLDER_ with the file name of the highlighted record. These two halves of the path can therefore come from different folders, and nothing in between compares them.

Take a window that lists C:\App\Backups with A1.zip highlighted. The user types D:\Old into the field and presses Restore. Today the user is asked to confirm, and after Yes the path becomes D:\Old\A1.zip. If that file does not exist, the extraction cannot open it. If D:\Old happens to hold another A1.zip, the user's data is overwritten from an archive that was never in the list. The second outcome is the serious one, because nothing on the screen tells the user about it.

The cause is that the window does not record which folder its rows belong to. I add a member, listedFolder_, and a small function, ListBackups, that sets it and fills the list from it. Both existing fills, the one in Run and the one at the end of FolderSequence, go through that function, so the remembered folder follows the rows. RestoreSequence can then ask, right after the Update and before the confirmation question, whether the field still names the listed folder.

When it does not, I list the typed folder, tell the user that its backups are now shown, and return. With the example above, D:\Old is listed, no confirmation is asked and no request is built. A second press of Restore finds the two folders equal and goes on to the usual question, this time with a row that really belongs to D:\Old. If the typed folder holds no archives, asking the user to select one would make no sense, so that case shows the existing "There is no backup to restore." message. That text is now needed in two places, so it moves into its own function with its wording unchanged.

I considered building the path from the remembered folder instead. That would restore the highlighted file, but the field would name one folder while the data came from another, and the typed folder would simply be ignored. Filling the list and carrying on at once is worse: the highlight would then be on a row the user has not picked, and the confirmation text does not name the archive. Listing as soon as the field is accepted has a similar weakness, because pressing the button probably makes the field deliver its own event first, with the Restore event right behind it. Stopping once in RestoreSequence avoids all of this.

The comparison must not stop a user over spelling. I compare AddBackslash of both values with EqualsNoCase. AddBackslash drops trailing blanks and adds the final backslash if it is missing, and Windows folder names do not depend on case. Typing c:\app\backups\ while C:\App\Backups is listed therefore counts as the same folder, and the sequence continues as it does today. A different spelling that the comparison does not recognise, such as forward slashes, only costs one extra listing and a second press.

Two comments need attention. The one above RestoreSequence has to mention the new way out before the question. The one above the path should say that the folder is the listed one, because the line below it now relies on the check. The check for an empty page or no highlighted row after the confirmation stays, since a listed folder can still be empty.

A test should list one folder, put another folder that holds an archive into the field, and press Restore. It should expect the information message, the new folder's rows and no confirmation question; a second press should then ask for confirmation. A second case should use an empty folder and expect the message that there is no backup. A third should type the listed folder in another case with a final backslash and expect the confirmation at the first press.

@@ -184,7 +184,7 @@
         window_->SetStatus(1, "Browsing Records");
         // This already loads the first page, so the refresh on the open event has only the
         // highlighted row to copy.
-        list_.Fill(BACKUPFOLDER_);
+        ListBackups();
         list_.ArmKeys();
         window_->Display();
 
@@ -271,13 +271,45 @@
         }
     }
 
+    // Fills the list from BACKUPFOLDER_ and remembers the folder that its rows come from.
+    void ListBackups() {
+        listedFolder_ = BACKUPFOLDER_;
+        list_.Fill(listedFolder_);
+    }
+
+    // Whether BACKUPFOLDER_ still names the folder that the rows come from. Case, trailing blanks
+    // and a final backslash make no difference.
+    bool FolderListed() const {
+        return EqualsNoCase(AddBackslash(BACKUPFOLDER_), AddBackslash(listedFolder_));
+    }
+
+    void NoBackupMessage() {
+        Host().Message(
+            "There is no backup to restore.|Select a folder that holds backups, then the backup "
+            "to restore.",
+            "Restore Data", Icon::Information, BUTTON_OK, BUTTON_OK);
+    }
+
     // Asks for confirmation, collects the request from the highlighted record and the settings,
     // and runs the extraction with DIARY closed. An answer other than Yes leaves everything as it
-    // was.
+    // was. A folder that was typed but not listed yet is only listed, without the question, so
+    // that the user can choose one of its backups.
     void RestoreSequence() {
         // Brings text still being typed in the folder field into BACKUPFOLDER_, which is used
         // below.
         window_->Update(C::LOC_BACKUPFOLDER);
+        // The highlighted row belongs to the listed folder; its name means nothing in another one.
+        if (!FolderListed()) {
+            ListBackups();
+            if (list_.Page().empty())
+                NoBackupMessage();
+            else
+                Host().Message(
+                    "The backups of the folder you entered are now listed.|Select the backup to "
+                    "restore, then press Restore again.",
+                    "Restore Data", Icon::Information, BUTTON_OK, BUTTON_OK);
+            return;
+        }
         // The buffer may hold another record, for example after the thumb stops were computed, and
         // the archive name is read from it below.
         list_.FetchHighlighted();
@@ -289,16 +321,14 @@
         if (answer != BUTTON_YES) return;
         // With no highlighted row the buffer names no archive, so there is no path to build.
         if (list_.Page().empty() || list_.Highlighted() == 0) {
-            Host().Message(
-                "There is no backup to restore.|Select a folder that holds backups, then the backup "
-                "to restore.",
-                "Restore Data", Icon::Information, BUTTON_OK, BUTTON_OK);
+            NoBackupMessage();
             return;
         }
         tables::Table& t = BackupHistTable();
         ExtractionRequest request;
         // The folder may come with or without its final backslash: C:\App\Backups and A1.zip give
-        // C:\App\Backups\A1.zip.
+        // C:\App\Backups\A1.zip. It is the listed folder, as checked above, so the name belongs
+        // to it.
         request.archivePath = Cut(AddBackslash(BACKUPFOLDER_) + Clip(t.GetString(tables::BAC_FILENAME)), 255);
         request.destination = Clip(GLO.DATAPATH);
         request.password = LOC.PASSWORD;
@@ -339,7 +369,7 @@
         }
         // Runs after a cancelled choice too, so a folder typed by hand is listed and files added
         // in the meantime appear.
-        list_.Fill(BACKUPFOLDER_);
+        ListBackups();
     }
 
     // The list keeps references to the surface and the store, so both are declared before it and
@@ -349,6 +379,8 @@
     BackupList list_;
     std::unique_ptr<ui::Window> window_;
     std::string BACKUPFOLDER_;
+    // The folder last listed; BACKUPFOLDER_ differs from it once another one has been typed.
+    std::string listedFolder_;
     bool opened_ = false;
 };
 
